When a line splitter test fails, its message often does not say what went wrong. The kind of an event is not shown by name, a failing table case does not show the chunks it was fed, and the long-stream test gives only a count of reports or a bare true where no event was expected. A splitter whose `next()` never runs out makes the tests loop forever instead of failing. Failures should name the event and the input behind them, and endless events should end in a failure. All present checks must stay.

These tests compare lists of events, and an event is a kind plus some text. `Events` is a vector of pairs whose first member is `EventKind`, an alias for the scoped enum `LineSplitter::Event::Kind`. gtest knows how to walk a vector of pairs and how to quote a string, but it has no way to learn the names of the enumerators. A mismatch in the kind is therefore probably printed as raw bytes or a number, depending on the gtest version. The kind is exactly what separates a complete line from the report of a too-long one, so it is the part that a reader most needs to see.

The natural remedy is a `PrintTo` overload for the enum, because gtest calls it wherever the value appears: alone in `EXPECT_EQ(event->kind, ...)` and inside the pairs of an `Events` list. Turning the kinds into strings before comparing would also give readable output, but then the expected values would have to change their type too. With `PrintTo`, each comparison stays as it is and only its output changes.

Where the overload stands matters. gtest finds it by argument-dependent lookup, which searches `qev::term`, the namespace that encloses `LineSplitter`. That lookup ignores using-directives, so a function inside the unnamed namespace would be silently missed and the default printer would still run. I therefore put it directly in `qev::term`, ahead of the unnamed namespace, and make it `static` so that it stays local to this test. A value that is neither `kLine` nor `kTooLong` is printed as its number, since a broken splitter could return one.

The table test has a second gap. Its `EXPECT_EQ` streams `c.name`, but the chunks appear only as the source text `split(8, c.chunks)`. For the case named "dropped, LF ends a chunk", the reader has to go back to the table to learn that the input was "0123456789", "abc\n" and "ok". How the input is cut into chunks is the whole point of such a case, so the chunks belong in the message, with their control characters escaped as `testing::PrintToString` does it.

I prefer `SCOPED_TRACE` to a longer message on the `EXPECT_EQ`, because `split` is about to report a failure of its own. A message streamed into the comparison would not reach a failure raised inside the helper, whereas a trace is attached to both. The case name moves into the trace, so it still appears with every failure of that case.

That failure inside `split` concerns the loop `while (auto event = lines.next())`. It ends only when `next()` returns nothing. The splitter keeps state for a line that it is dropping, and a mistake there could make it return the same report again and again. Today the loop would then append to `out` until memory runs out, and the run would end with no useful message. The input itself offers a bound: a complete line uses up at least its line feed, and a too-long line is reported once and has more bytes than the limit. The events taken so far can therefore never outnumber the bytes fed so far.

With the case above, the first chunk has 10 bytes. If `next()` kept repeating its report, the present loop would not finish. With the bound, the eleventh event stops it with "next() gave 11 events for 10 bytes, the last one kTooLong "0123456789"", and the trace adds the case name and the chunks. A correct splitter stays within the bound even for a chunk that is a single line feed, which gives one event for one byte, because the check fires only when the count is greater than `fed`.

The long-stream test counts reports in `reports` and compares the total with 1 after 1024 chunks. If the total is wrong, nothing says when the extra reports came, and a report after every chunk would go through the whole stream first. I want to keep the index of the chunk behind each report and assert inside the loop that there is at most one. Reports after chunks 16 and 17 then fail at once with "reported after chunks { 16, 17 }". This also bounds that inner loop, because the second report ends the test. The final comparison with 1 has to remain, since it is what catches a stream that is never reported at all.

The last two checks in that test are `EXPECT_FALSE(lines.next())` and `EXPECT_FALSE(lines.finish())`. If either returns an event, gtest says only that the value was true, and the event is gone because it was a temporary. Holding the result in `event` and describing it on failure gives, for instance, "extra kLine "next"" if the line came twice. The text is a view that is valid until the next call on the splitter, so each result has to be checked before the following call. The order of the calls stays `next()` and then `finish()`.

A small helper that turns an optional event into text serves both `split` and these last checks. It copies the view into a `std::string` before printing, since an older gtest may treat a `std::string_view` as a plain container of characters. No expected value changes, so the tests should accept the same splitter behaviour as before. The new conditions, the bound in `split` and the early stop at a second report, follow from the splitter's contract and from the existing demand for exactly one report.

@@ -1,5 +1,7 @@
 #include "term/line_splitter.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace qev::term {
+
+// Lets gtest print the kind of an event by name. It has to stand outside the
+// unnamed namespace: argument-dependent lookup would not find it in there.
+static void PrintTo(LineSplitter::Event::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case LineSplitter::Event::Kind::kLine:
+      *os << "kLine";
+      return;
+    case LineSplitter::Event::Kind::kTooLong:
+      *os << "kTooLong";
+      return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using EventKind = LineSplitter::Event::Kind;
@@ -15,13 +32,31 @@
 constexpr EventKind L = EventKind::kLine;
 constexpr EventKind T = EventKind::kTooLong;
 
+// An event as text, for failure messages.
+std::string describe(const std::optional<LineSplitter::Event>& event) {
+  if (!event) return "no event";
+  return testing::PrintToString(event->kind) + " " +
+         testing::PrintToString(std::string(event->text));
+}
+
 // Feeds the chunks in order, taking every event after each, then finishes.
+// Every event takes at least one fed byte, so more events than bytes mean
+// that next() does not run out: a failure here, not an endless loop.
 Events split(std::size_t max_line, const std::vector<std::string>& chunks) {
   LineSplitter lines(max_line);
   Events out;
+  std::size_t fed = 0;
   for (const std::string& chunk : chunks) {
     lines.feed(chunk);
-    while (auto event = lines.next()) out.emplace_back(event->kind, std::string(event->text));
+    fed += chunk.size();
+    while (auto event = lines.next()) {
+      out.emplace_back(event->kind, std::string(event->text));
+      if (out.size() > fed) {
+        ADD_FAILURE() << "next() gave " << out.size() << " events for " << fed
+                      << " bytes, the last one " << describe(event);
+        return out;
+      }
+    }
   }
   if (auto last = lines.finish()) out.emplace_back(last->kind, std::string(last->text));
   return out;
@@ -51,7 +86,10 @@
       {"dropped, LF ends a chunk", {"0123456789", "abc\n", "ok"}, {{T, "0123456789"}, {L, "ok"}}},
       {"limit and a CR, no LF yet", {"12345678\r"}, {{L, "12345678"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(8, c.chunks), c.events) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", fed " << testing::PrintToString(c.chunks));
+    EXPECT_EQ(split(8, c.chunks), c.events);
+  }
 }
 
 TEST(LineSplitter, TooLongLineIsReportedByItsHeadCutBeforeACharacter) {
@@ -69,23 +107,28 @@
   // that follows.
   LineSplitter lines(1 << 20);
   const std::string chunk(64 << 10, 'x');
-  int reports = 0;
+  std::vector<int> reported_after;  // index of the chunk before each report
   for (int i = 0; i < 1024; ++i) {
     lines.feed(chunk);
     while (auto event = lines.next()) {
-      EXPECT_EQ(event->kind, EventKind::kTooLong);
-      EXPECT_EQ(event->text, std::string(32, 'x'));
-      ++reports;
+      EXPECT_EQ(event->kind, EventKind::kTooLong) << "after chunk " << i;
+      EXPECT_EQ(event->text, std::string(32, 'x')) << "after chunk " << i;
+      reported_after.push_back(i);
+      // Stop at the second report: there may be no end to them.
+      ASSERT_LE(reported_after.size(), 1u)
+          << "reported after chunks " << testing::PrintToString(reported_after);
     }
   }
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reported_after.size(), 1u) << "the long line was not reported";
   lines.feed("tail\nnext\n");
   auto event = lines.next();
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, EventKind::kLine);
   EXPECT_EQ(event->text, "next");
-  EXPECT_FALSE(lines.next());
-  EXPECT_FALSE(lines.finish());
+  event = lines.next();
+  EXPECT_FALSE(event) << "extra " << describe(event);
+  event = lines.finish();
+  EXPECT_FALSE(event) << "extra at the end: " << describe(event);
 }
 
 }  // namespace
